The automation curve tests only ever use straight segments: every point they store has a curvature of zero. A curvature that is lost, attached to the wrong point or ignored during evaluation would therefore go unnoticed, although users hear it as a fade of the wrong shape. Please cover bent segments: how a value is found before, between, at and after points, what positive, negative and excessive curvature do, and that a parameter follows a bent lane. Long lanes and edits made through the element should carry curvature too, including when a clear is undone.

An AutomationPoint has three fields: time, value and curvature, and zero curvature means a straight line to the next point. The long lane in the setPoints test and the lane of 50 points in the table of element edits both pass 0.0f as the third field. They exercise sorting, publication and mirroring well, but they say nothing about the third field, because zero is also what a default-constructed point holds.

That is the cause of the gap. If setPoints dropped the curvature on its way into the element, the published points would still equal the curve's own list, since both would contain zeros. The sortedness check compares only times, and the tie check reads only a value. None of these notices a missing curvature, and none notices a curvature that ends up on a neighbouring point.

Evaluation has the same blind spot. The header of the curve code promises particular behaviour: the first value before the first point, the last value after the last, the later of two tied points exactly at their time, and a shaped interpolation in between. It also gives curvature a direction and clamps its magnitude to 1. These are pure functions, so they can be tested without an engine or an Edit.

I therefore want two layers. Plain tests call curve::valueAt and curve::shape on a local vector of points, and a fixture test checks that a real parameter follows a bent lane. I could put everything through the parameter, but a failure there would not tell me whether storage, publication or arithmetic went wrong. With the pure tests alongside, the failing layer is clear at once.

For the pure valueAt test I use points at 1.0, 2.0, 2.0 and 4.0 seconds with values 0.2, 0.8, 0.4 and 1.0. The tie makes a step. At 1.75 the value must be 0.65, still on the way to 0.8, while at 2.0 it must be 0.4, and at 3.0 it must be 0.7, halfway from 0.4 to 1.0. A wrong choice of tied point fails one of these.

The fallback needs care. I pass -1.0f wherever points exist, because no point has that value, so a fallback returned by mistake cannot look like a correct result. The empty case is a separate check with a null pointer and a count of zero, where the fallback of 0.7f must come back unchanged.

For shape I do not want to hard-code numbers for curvature 0.5. The contract states a direction, not a formula, and copying computed values into the test would only freeze the present arithmetic. I check that curvature 0.5 stays below the straight line, that -0.5 stays above it, and that both remain within 0 and 1. Zero curvature must return x itself, within a small tolerance.

The clamp can be tested exactly without knowing the formula either. A curvature of 3 must give the same result as 1, and -3 the same as -1. The ends matter as well: with curvature -0.5, 0 or 0.5 a segment has to begin at 0 and finish at 1, otherwise the automation would jump at a point. I allow 1e-4 there, which is far below anything audible on a gain and leaves the implementation free to solve its shape numerically.

Another easy mistake is to take the curvature from the later point of a segment. I give three segments different treatment: a rise with 0.5, a fall from 1.0 to 0.2 with -0.5, and a straight rise from 0.2 to 0.6 whose final point carries 0.5. At 5.0 seconds the last segment must give 0.4. If the later point's curvature were used, the value would move away from 0.4.

The parameter test uses a lane from 0.0 at 0 seconds to 1.0 at 2 seconds, which at 0.5 seconds would give 0.25 when straight. With curvature 0.5 on the first point the parameter must be below 0.25, and after the element's curvature property is set to -0.5 it must be above 0.25. Both results are also compared with curve::shape at 0.25, so the direction and the amount are both pinned. The published snapshot must agree, because that is what the audio side reads.

In the long lane I derive the curvature from the index, as (i % 5 - 2) / 4. Today the entry for i = 103 is time 1.03, value 0.03 and curvature 0; with the new expression its curvature is 0.25, and its neighbour at i = 104 has 0.5. The tied point added at 1.0 seconds keeps zero, and the existing read at exactly 1.0 still has to give 0.75.

Varying values alone are not enough, because comparing the curve with its own snapshot cannot expose a loss common to both. I compare the published points with a copy of the input lane that the test sorts itself. It has to be a stable sort, since equal times must keep their order. After the undo I compare with the same copy, which is stricter than the size check; I keep that check because it gives a short message when points are missing.

The sorted copy also avoids a lifetime problem. The test holds the published snapshot as a raw pointer, and the clear publishes a replacement, so I should not read the old points through that pointer afterwards. A vector owned by the test stays valid throughout. The comparison before the clear still reads through the pointer, but at that moment it is the current snapshot.

In the table of element edits, the lane gets curvatures by the same expression, and one further case sets a point's curvature through the tree. I place it after the case that sets a value, and it passes no undo manager. It adds and removes no child, so the indices used by later cases still meet the same points, and it records no step that a later undo could take back by surprise. The value 0.75 differs from every curvature in the lane, so the write is always a real change. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * tests use a plug-in whose hooks only count, change it through its methods or by writing its
  * ValueTree, and check that both routes reach the same state. The curve tests compare a curve's
  * child elements with getPoints() and the published snapshot, which have to agree after an edit or
- * at the end of a batch.
+ * at the end of a batch. Their lanes hold bent segments as well as straight ones, and the
+ * evaluation of a curve is also tested alone, on plain points without a plug-in.
  */
 #include "ModelTestSupport.h"
 
@@ -232,6 +233,90 @@
     EXPECT_TRUE (curve.getPublishedSnapshot()->bypassed);
 }
 
+TEST (AutomationCurveEvaluationTest, ValuesAroundAndBetweenPoints)
+{
+    // The two points at 2.0 s make a step from 0.8 down to 0.4.
+    const std::vector<AutomationPoint> points { { 1.0, 0.2f }, { 2.0, 0.8f }, { 2.0, 0.4f }, { 4.0, 1.0f } };
+
+    struct Case { double time; float expected; };
+    const Case cases[] = {
+        { 0.0, 0.2f },      // before the first point: its value
+        { 1.0, 0.2f },
+        { 1.5, 0.5f },
+        { 1.75, 0.65f },    // still on the way to the earlier of the tied points
+        { 2.0, 0.4f },      // exactly at the tie: the later one
+        { 3.0, 0.7f },      // and the next segment starts from it
+        { 4.0, 1.0f },
+        { 9.0, 1.0f },      // after the last point: its value
+    };
+
+    // No point has the value -1, so a fallback returned by mistake shows up.
+    for (auto& c : cases)
+        EXPECT_NEAR (curve::valueAt (points.data(), points.size(), c.time, -1.0f), c.expected, 1e-6) << c.time;
+
+    EXPECT_EQ (curve::valueAt (nullptr, 0, 1.0, 0.7f), 0.7f);
+}
+
+TEST (AutomationCurveEvaluationTest, CurvatureBendsTheShape)
+{
+    for (const double x : { 0.25, 0.5, 0.75 })
+    {
+        EXPECT_NEAR (curve::shape (x, 0.0f), x, 1e-6);
+
+        // Positive starts slowly and stays below the straight line, negative starts fast and stays
+        // above it.
+        EXPECT_GE (curve::shape (x, 0.5f), 0.0) << x;
+        EXPECT_LT (curve::shape (x, 0.5f), x);
+        EXPECT_GT (curve::shape (x, -0.5f), x);
+        EXPECT_LE (curve::shape (x, -0.5f), 1.0) << x;
+
+        // Beyond 1 in either direction the curvature is limited.
+        EXPECT_EQ (curve::shape (x, 3.0f), curve::shape (x, 1.0f)) << x;
+        EXPECT_EQ (curve::shape (x, -3.0f), curve::shape (x, -1.0f)) << x;
+    }
+
+    // However it bends, a segment meets the points at both of its ends.
+    for (const float curvature : { -0.5f, 0.0f, 0.5f })
+    {
+        EXPECT_NEAR (curve::shape (0.0, curvature), 0.0, 1e-4) << curvature;
+        EXPECT_NEAR (curve::shape (1.0, curvature), 1.0, 1e-4) << curvature;
+    }
+}
+
+TEST (AutomationCurveEvaluationTest, CurvatureBelongsToTheEarlierPoint)
+{
+    // A bent rise, a fall bent the other way and a straight rise. The curvature of the last point
+    // has no segment to act on.
+    const std::vector<AutomationPoint> points { { 0.0, 0.0f, 0.5f }, { 2.0, 1.0f, -0.5f }, { 4.0, 0.2f }, { 6.0, 0.6f, 0.5f } };
+    const auto valueAt = [&points] (double time) { return curve::valueAt (points.data(), points.size(), time, -1.0f); };
+
+    EXPECT_NEAR (valueAt (0.5), curve::shape (0.25, 0.5f), 1e-6);
+    EXPECT_NEAR (valueAt (2.5), 1.0 - 0.8 * curve::shape (0.25, -0.5f), 1e-6);
+    EXPECT_NEAR (valueAt (5.0), 0.4, 1e-6);
+}
+
+TEST_F (PluginModelWithType, ParameterFollowsBentSegments)
+{
+    auto p = makePlugin();
+    auto& lane = p->gainParam->getCurve();
+    const auto time = TimePosition::fromSeconds (0.5);
+
+    // A straight line would give 0.25 at 0.5 s.
+    lane.addPoint (0.0, 0.0f, 0.5f);
+    lane.addPoint (2.0, 1.0f);
+    EXPECT_EQ (lane.getPoint (0).curve, 0.5f);
+    p->gainParam->updateToFollowCurve (time);
+    EXPECT_LT (p->gainParam->getCurrentValue(), 0.25f);
+    EXPECT_NEAR (p->gainParam->getCurrentValue(), curve::shape (0.25, 0.5f), 1e-6);
+
+    // Bent the other way through the tree: the parameter and the snapshot both follow.
+    lane.getState().getChild (0).setProperty (IDs::c, -0.5f, nullptr);
+    p->gainParam->updateToFollowCurve (time);
+    EXPECT_GT (p->gainParam->getCurrentValue(), 0.25f);
+    EXPECT_NEAR (p->gainParam->getCurrentValue(), curve::shape (0.25, -0.5f), 1e-6);
+    EXPECT_FLOAT_EQ (lane.getPublishedSnapshot()->valueAt (0.5, -1.0f), p->gainParam->getCurrentValue());
+}
+
 /** Counts the publications of a parameter's curve. */
 struct PublicationCounter : AutomatableParameter::Listener
 {
@@ -256,7 +341,7 @@
     // Runs from 19.99 s down to 0, so the input arrives in reverse and the sorting has real work
     // to do. With the tie added below, the lane has 2001 points.
     for (int i = 2000; --i >= 0;)
-        lane.push_back ({ i * 0.01, static_cast<float> (i % 100) / 100.0f, 0.0f });
+        lane.push_back ({ i * 0.01, static_cast<float> (i % 100) / 100.0f, static_cast<float> (i % 5 - 2) / 4.0f });
     lane.push_back ({ 1.0, 0.75f, 0.0f });   // ties with the point at 1.0 s, after it
 
     juce::UndoManager undo;
@@ -274,6 +359,11 @@
     EXPECT_FLOAT_EQ (published->valueAt (1.0, 0.0f), 0.75f);
     EXPECT_EQ (curve.getPoints(), published->points);
 
+    // Sorted here from the input, so a curvature that was lost or went to another point shows up.
+    auto sortedLane = lane;
+    std::stable_sort (sortedLane.begin(), sortedLane.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+    EXPECT_EQ (published->points, sortedLane);
+
     // Parts the clear from setPoints(). In a shared transaction the single undo() below would take
     // back both and leave no lane.
     undo.beginNewTransaction();
@@ -285,6 +375,7 @@
     // Each edit stays one undoable step: undoing the clear brings the lane back.
     undo.undo();
     EXPECT_EQ (curve.getPublishedSnapshot()->points.size(), lane.size());
+    EXPECT_EQ (curve.getPublishedSnapshot()->points, sortedLane);
     p->gainParam->removeListener (&counter);
 }
 
@@ -342,7 +433,7 @@
 
     std::vector<AutomationPoint> lane;
     for (int i = 0; i < 50; ++i)
-        lane.push_back ({ i * 0.1, static_cast<float> (i % 10) / 10.0f, 0.0f });
+        lane.push_back ({ i * 0.1, static_cast<float> (i % 10) / 10.0f, static_cast<float> (i % 5 - 2) / 4.0f });
     curve.setPoints (lane, &undo);
 
     // Asks the curve for its element at each use instead of once up front, so a case works on
@@ -360,6 +451,7 @@
         { "a child removed through the tree", [&] { element().removeChild (3, &undo); } },
         { "a point's time set through the tree", [&] { element().getChild (10).setProperty (IDs::t, 9.5, &undo); } },
         { "a point's value set through the tree", [&] { element().getChild (4).setProperty (IDs::v, 0.125f, nullptr); } },
+        { "a point's curvature set through the tree", [&] { element().getChild (4).setProperty (IDs::c, 0.75f, nullptr); } },
         { "a point added with the order broken", [&] {
               // Still after every point up to the first later one, as the element is read.
               const auto index = curve.addPoint (2.0, 0.6f);
